The tests that compare the tree view with its category tree look only at the current node. When several nodes are selected, a view that misses one of them, or keeps an old row highlighted, still passes that comparison. No test clicks with Ctrl or Shift held either, although this is how a user selects several rows. Please make the comparison cover the whole selection, and add cases for several selected nodes: set from the tree, kept through an insert, a delete and a bulk change, and made by Ctrl- and Shift-clicks, including in the column view.

CheckViewFollows is the shared comparison between a QTreeView and the tree behind its model. For the selection it makes two checks. The node of view.currentIndex() must be tree.Selected(), and if there is such a node, its index must be selected in the view. After that it goes on to the expansion of the categories. Both selection checks concern a single node, the current one.

The tree's selection is wider than that. CategoryTree has SetSelection for a group of nodes, SelectedNodes for reading them in tree order, and SelectionCount for their number. Selected() names only the current one of them. TreeViewSync promises to keep one or several selected rows in step in both directions. A comparison that stops at Selected() therefore checks only part of that promise.

A concrete case shows the gap. Suppose the tree has A and D selected with D as the current node, and the view highlights only D. The current index maps to D, and D is selected in the view, so the present checks pass although A is missing. With the new loop over SelectedNodes(), the index of A is tested as well, isSelected returns false for it, and the check fails with the text of A as its message.

The opposite error slips through too. Suppose the tree has only B selected, while the view highlights B and a stale A. The current node is B and B is selected, so the present checks accept this state. Under the new lines selectedRows() has two rows and SelectedNodes() has one node, so the QCOMPARE of the two sizes fails. The loop finds missing rows and the count finds surplus ones, so the comparison needs both.

I compare by membership and count rather than by comparing two lists. SelectedNodes() is documented to be in tree order, but selectedRows() makes no such promise, because its order depends on how the selection was built up. Comparing the lists directly would need sorting, or it would fail on a correct view. If every selected node has its row selected and the numbers are equal, the two sets of rows are the same.

The existing check on the current node stays as it is. SelectedNodes() should contain that node anyway, but the current index is a separate fact: two sides can agree on the set of rows and still disagree on which one is current. I also want the new check inside the shared helper rather than in the new tests alone, because then each caller of CHECK_VIEW_FOLLOWS benefits from it. With a single selected node the new lines ask for exactly one selected row, and with none they ask for no selected row.

The helper needs cases that put several nodes into the selection. The first new test starts from the tree. Pop holds A, B and C, Rock holds D, and both categories are opened first, so that a closed category does not blur what is being tested. Selecting A and D with D as the current node covers two parents, and a current node that is not the first in tree order. Then A and B replace that pair, which would expose a view that adds rows without clearing the old ones.

Next, an entry arrives between two selected neighbours. E has style 1 and tempo 120, so it sorts after A with 1 and 100 and before B with 2 and 100, and it lands in row 1. A selection model can hold A and B as one range of rows, so an insert in the middle is where a new row could be selected by accident. The test expects E to be unselected, the selection count to remain 2, and the view to agree.

Deleting B then covers a selected node that leaves. The comment on the tree's selection members says that such a node takes the selection back to a single node, so I expect SelectionCount() to be 1. I deliberately do not assert which node remains, because that is the tree's decision and not what this test is about. The comparison still requires the view to show the same single node.

The bulk change matters for a different reason. Inside BulkTreeChange the view hears nothing but one reset, so it cannot learn the selection from individual signals. The test inserts F into a new category Jazz and selects C and D while the guard is alive. After the guard ends, the view has to show both rows, which it can do only if the sync reads the whole selection from the tree again. Finally, Select(nullptr) must bring the count to 0 and leave the view without a selection.

The second new test goes from the user to the tree. After a plain click on C, a Ctrl-click on A gives A and C in SelectedNodes(). Clicking C first is intentional, because it shows that the result is in tree order and not in click order. B lies between them and must stay out. A plain click on B then reduces the selection to B alone, and a Shift-click on D extends it to B, C and D, so both modifiers and the return to a single node are covered.

For these clicks I add a small function, ClickAt, which takes the view, an index and the modifiers held. It clicks the centre of the index's visualRect in the viewport, just as the column test's plain click does. Without it, each of the five new clicks would repeat the same long expression. The new user test waits until the window is exposed before it clicks, because a click needs rows that have been laid out.

The column view deserves one Ctrl-click of its own, since there a click hits one cell while the selection covers whole rows. The column test ends with Rock selected alone, so a Ctrl-click on B's tempo cell has to leave both Rock and B selected. This also mixes a category with an entry of another category. selectedRows() reports a row only when all its cells are selected, so the comparison would also notice a view that selects just the clicked cell.

I leave out a Ctrl-click that takes a selected row away again. In that case Qt makes the deselected row current, whereas the tree needs a current node that is still selected, so how the sync settles this would have to be checked first. None of this changes the program itself, and the only new include is vector, for the lists of expected nodes. The expectations follow from the documented behaviour of the tree and the sync, so the cases should pass with the program as it is.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -58,7 +59,7 @@
             QFAIL("the model does not mirror the tree here");                                                \
     } while (false)
 
-// The view shows the tree's selection and expansion.
+// The view shows the tree's whole selection, its current node and the expansion.
 void CheckViewFollows(const QTreeView& view, const CategoryTreeModel& model)
 {
     const CategoryTree& tree = model.Tree();
@@ -66,6 +67,11 @@
     QCOMPARE(model.NodeAt(view.currentIndex()), tree.Selected());
     if (tree.Selected())
         QVERIFY(view.selectionModel()->isSelected(model.IndexOf(tree.Selected())));
+    const std::vector<TreeNode*> selected = tree.SelectedNodes();
+    for (const TreeNode* node : selected)
+        QVERIFY2(view.selectionModel()->isSelected(model.IndexOf(node)), node->Text().c_str());
+    // Every selected node has its row by now, so equal counts mean that no other row is selected.
+    QCOMPARE(std::size_t(view.selectionModel()->selectedRows().size()), selected.size());
     for (int r = 0; r < tree.CategoryCount(); ++r)
         QVERIFY2(view.isExpanded(model.index(r, 0)) == tree.CategoryAt(r)->IsExpanded(),
                  tree.CategoryAt(r)->Text().c_str());
@@ -95,6 +101,12 @@
         view.show();
     }
 };
+
+// A left click in the middle of the index's cell, with the modifier keys held.
+void ClickAt(QTreeView& view, const QModelIndex& index, Qt::KeyboardModifiers held = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, held, view.visualRect(index).center());
+}
 
 } // namespace
 
@@ -321,6 +333,54 @@
         QVERIFY(f.view.isExpanded(f.model.IndexOf(tree.FindCategory("Jazz"))));
     }
 
+    // Several nodes selected in the tree show as exactly their rows, also when
+    // rows come and go among them and after a reset.
+    void theViewShowsEverySelectedNode()
+    {
+        Fixture f;
+        CategoryTree& tree = f.tree;
+        TreeNode* a = tree.InsertSorted(MakeEntry("Pop", 1, 100, "A"));
+        TreeNode* b = tree.InsertSorted(MakeEntry("Pop", 2, 100, "B"));
+        TreeNode* c = tree.InsertSorted(MakeEntry("Pop", 3, 100, "C"));
+        TreeNode* d = tree.InsertSorted(MakeEntry("Rock", 1, 100, "D"));
+        tree.SetExpanded(tree.FindCategory("Pop"), true);
+        tree.SetExpanded(tree.FindCategory("Rock"), true);
+
+        // Two categories, and a current node that is not the first in tree order.
+        tree.SetSelection({a, d}, d);
+        QCOMPARE(tree.Selected(), d);
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+        // The next selection replaces that one, so D's row must be let go.
+        tree.SetSelection({a, b}, a);
+        QCOMPARE(tree.SelectionCount(), std::size_t(2));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        // E (1/120) lands between the selected A (1/100) and B (2/100) and does not join them.
+        TreeNode* e = tree.InsertSorted(MakeEntry("Pop", 1, 120, "E"));
+        QCOMPARE(e->Row(), 1);
+        QVERIFY(!tree.IsSelected(e));
+        QCOMPARE(tree.SelectionCount(), std::size_t(2));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        // A selected node that leaves takes the selection back to a single node.
+        tree.DeleteNode(b);
+        QCOMPARE(tree.SelectionCount(), std::size_t(1));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        {
+            // The view hears only the reset, so the sync must read both nodes from the tree.
+            BulkTreeChange bulk(tree);
+            tree.InsertSorted(MakeEntry("Jazz", 1, 100, "F"));
+            tree.SetSelection({c, d}, c);
+        }
+        QCOMPARE(tree.SelectionCount(), std::size_t(2));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        tree.Select(nullptr);
+        QCOMPARE(tree.SelectionCount(), std::size_t(0));
+        QVERIFY(!f.view.selectionModel()->hasSelection());
+    }
+
     void theUserChangesReachTheTree()
     {
         Fixture f;
@@ -346,6 +406,35 @@
         QCOMPARE(tree.Selected(), tree.FindCategory("Rock"));
         f.view.collapse(popIndex);
         QVERIFY(!pop->IsExpanded());
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+    }
+
+    // Ctrl adds a row to the selection, Shift extends it to a range, and a
+    // plain click goes back to one row; the tree has the same nodes each time.
+    void theUsersSeveralRowsReachTheTree()
+    {
+        Fixture f;
+        CategoryTree& tree = f.tree;
+        TreeNode* a = tree.InsertSorted(MakeEntry("Pop", 1, 100, "A"));
+        TreeNode* b = tree.InsertSorted(MakeEntry("Pop", 2, 100, "B"));
+        TreeNode* c = tree.InsertSorted(MakeEntry("Pop", 3, 100, "C"));
+        TreeNode* d = tree.InsertSorted(MakeEntry("Pop", 4, 100, "D"));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.view.expand(f.model.IndexOf(tree.FindCategory("Pop")));
+
+        // C is clicked before A, yet the tree lists its nodes in tree order. B between them stays out.
+        ClickAt(f.view, f.model.IndexOf(c));
+        ClickAt(f.view, f.model.IndexOf(a), Qt::ControlModifier);
+        QVERIFY(tree.SelectedNodes() == (std::vector<TreeNode*>{a, c}));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        ClickAt(f.view, f.model.IndexOf(b));
+        QVERIFY(tree.SelectedNodes() == (std::vector<TreeNode*>{b}));
+        CHECK_VIEW_FOLLOWS(f.view, f.model);
+
+        // The range runs from the last plain click, B, to D.
+        ClickAt(f.view, f.model.IndexOf(d), Qt::ShiftModifier);
+        QVERIFY(tree.SelectedNodes() == (std::vector<TreeNode*>{b, c, d}));
         CHECK_VIEW_FOLLOWS(f.view, f.model);
     }
 
@@ -419,6 +508,13 @@
         QCOMPARE(tree.Selected(), tree.FindCategory("Rock"));
         QCOMPARE(tree.SelectionCount(), std::size_t(1));
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+
+        // A Ctrl-click on B's tempo cell adds B's whole row to Rock's.
+        ClickAt(view, model.IndexOf(b).siblingAtColumn(int(EntryTableColumn::Tempo)), Qt::ControlModifier);
+        QCOMPARE(tree.SelectionCount(), std::size_t(2));
+        QVERIFY(tree.IsSelected(b));
+        QVERIFY(tree.IsSelected(tree.FindCategory("Rock")));
+        CHECK_VIEW_FOLLOWS(view, model);
     }
 };
 
